When handing a task or serial command over to its thread throws, for example because memory runs out while the call is being queued, the call is never answered and the exception escapes run_command into the caller. The header promises that a call is answered exactly once. Such a call should be rejected with the exception's text, or "internal error" when it has none, and the exception should stop there.

run_command has two modes that give the call away. For Mode::task it moves the call into a closure and passes that to spawn_task, and for Mode::serial it moves the call into SerialLane::push. Both steps can allocate, so both can throw. When one does, the call has probably already been moved into a closure or a queue item that unwinding destroys, and the responder reference it carried goes with it. Nothing in run_command catches the exception, so it travels on to the caller and the page gets neither a resolve nor a reject. The documented contract of run_command is that the call is answered exactly once, and push already honours it for a thread that cannot be started, by rejecting with made.error().

The direct modes do not have this gap. CommandRow::run is declared never to throw, because run_row catches whatever the body throws and rejects with e.what() or "internal error", except that a Mode::main_worker body that throws is rejected with "Thread panicked". I therefore keep the direct run outside the new try block and use the same two answers for a failed hand-over, so a page sees one convention whether the body or the hand-over threw. The responder has to be copied before the call is moved, because call.responder may be empty by the time the handler runs. That is a shared_ptr copy, which does not throw.

I could catch inside push instead, but that would leave spawn_task uncovered, and it would also miss a failure in serial_lane() itself, which creates the lane with new on first use. One try block in run_command covers all of these. It also means that the reject for a throwing push happens after unwinding has released mu_, which matches how push unlocks before it rejects a failed start. If spawn_task throws after it has already accepted the closure, the command may still run and answer as well. That is harmless for the page, because a Responder ignores every answer after the first.

Take a serial call where queueing throws std::bad_alloc. Under the present lines the exception leaves run_command and the responder hears nothing. Under the new lines the responder gets reject(e.what()), which is "std::bad_alloc" with libstdc++, and run_command returns normally. If that was the first serial call, the lane's thread may already be running with nothing queued. It then waits for a later item, so the lane stays usable, but the comment in push says that the thread blocks until the item is queued, and it needs to allow for this case.

A test can use an AppHandle double whose spawn_task throws std::runtime_error("no room") and run a Mode::task row through run_command. It should pin down that no exception escapes, that the responder gets exactly one reject with the text "no room", and that throwing something not derived from std::exception gives "internal error". A Mode::main row on the same double should still be answered by its body.

@@ -22,8 +22,9 @@
   void push(const CommandRow& row, shell::InvokeCall&& call) {
     std::unique_lock lock(mu_);
     if (!started_) {
-      // The new thread blocks on mu_ until this push has queued its item. A failed start leaves
-      // started_ false, so the next serial call tries again.
+      // The new thread blocks on mu_ until this push has queued its item; should queueing throw,
+      // the thread finds nothing and waits for a later push. A failed start leaves started_
+      // false, so the next serial call tries again.
       auto made = start_detached_thread({.name = "serial-commands"}, [this] { work(); });
       if (!made) {
         lock.unlock();
@@ -109,18 +110,28 @@
 }
 
 void run_command(const CommandRow& row, shell::InvokeCall&& call) {
-  if (row.mode == Mode::task) {
+  if (row.mode != Mode::task && row.mode != Mode::serial) {
+    row.run(row, call);
+    return;
+  }
+  // Held apart from the call, which may already have been moved away when the hand-over throws.
+  auto responder = call.responder;
+  try {
+    if (row.mode == Mode::serial) {
+      serial_lane().push(row, std::move(call));
+      return;
+    }
     // The task owns the call; the row is static data.
     auto app = call.app;
     // app is copied out first because moving the call into the closure takes call.app along.
     app->spawn_task([r = &row, c = std::move(call)]() mutable { r->run(*r, c); });
-    return;
+  } catch (const std::exception& e) {
+    // Answered as a body that throws is. Should the command run after all, the responder ignores
+    // its second answer.
+    responder->reject(e.what());
+  } catch (...) {
+    responder->reject("internal error");
   }
-  if (row.mode == Mode::serial) {
-    serial_lane().push(row, std::move(call));
-    return;
-  }
-  row.run(row, call);
 }
 
 bool app_invoke_handler(shell::InvokeCall&& call) {
